The minisign tests try almost every refusal with a prehashed signature only. Legacy signatures, which the updater also accepts, get a single flipped-byte case. Each test in this file should cover both algorithms, and the test's name should say which one failed.

Some alterations are also missing: a package one byte shorter or longer, a genuine signature of an older release, a signature that names the other algorithm, and a global signature taken from another signature. Show as well that the older release and a rebuilt signature are accepted when left intact, so the refusals prove something.

The fixture's `sign()` takes an `Algorithm` that defaults to `Algorithm::Prehashed`, and the refusal test relies on that default. `good` is `sign(*key_)`, so it is a prehashed signature, and the case for another key uses `sign(*other_)`, which is prehashed too. The legacy form appears in that test once, as `legacy`, and it is paired only with `flipped_legacy`. An edited trusted comment or a wrong key is therefore never tried on a legacy signature.

This matters because `verify_minisign` is documented to accept both forms, prehashed "ED" and legacy "Ed". The two forms differ in what the signature is computed over, so the checker probably branches on the algorithm somewhere. If a refusal worked in one branch and broke in the other, the present table would notice it only for a flipped byte. The acceptance test does loop over both algorithms, which shows that both are meant to be covered equally.

The simplest way to get there is to make the algorithm the parameter of the whole suite. `MinisignTest` derives from `::testing::TestWithParam<Algorithm>`, and `sign()` reads `GetParam()` instead of taking an argument. Every test body then signs with the algorithm under test without mentioning it. The hand-written loop in the acceptance test goes away, and so does the separate `legacy` signature with its own table row.

I considered a loop over the two algorithms around the table, as the acceptance test has now. It would work, but it would indent the whole table once more, and the `ASSERT_FALSE` in the refusal test would stop the legacy round as soon as the prehashed round failed. With a parameter, gtest runs the two algorithms as separate tests, so a failure in one hides nothing in the other.

I also considered a second, parameterised fixture beside the present one. That would run `SetUpTestSuite` again for the second suite, and the fixture's own comment says the keys are shared because each one costs a run of the minisign tool. Parameterising the existing class keeps one instantiated suite, so both algorithms use the same two keys and the same package.

The visible consequence is in the test names. They gain the `Algorithms` prefix and a `Prehashed` or `Legacy` suffix, so a filter that spells out the old full names has to be adapted. The acceptance test also needs a new name, because one run of it no longer covers both algorithms. I call it `ASignatureOfTheConfiguredKeyIsAccepted`.

Next come the missing alterations of the package. Today a byte is changed but the length never is. If the package has n bytes, the present rows hand over n bytes with one bit different. The new rows also hand over n - 1 bytes, by cutting the last one, and n + 1 bytes, by appending a zero byte. Both must give "does not match", since the signature covers the package exactly as it was signed. The bit flip in the last byte stays, now for both algorithms.

The second gap is a signature that is entirely genuine but belongs to something else. The suite writes a second archive, `older.tar.gz`, built from the entries of release 0.4.0, while the main package holds 0.5.0. The configured key signs both. Checking the 0.5.0 bytes against the signature of the 0.4.0 archive passes the key id comparison, so the refusal has to come from the package check, with "does not match". No present row pairs the package with a genuine signature of other bytes.

The third gap is the algorithm name itself. The signature line decodes to bytes that begin with "ED" or "Ed", and `relabelled` changes only the second of them. Take a prehashed signature: its line starts with "ED", and after the change it starts with "Ed" with the same key id and the same signature bytes behind it. The checker then has to apply the legacy rule to a signature made by the prehashed rule, so I expect "does not match". With the legacy parameter, the same helper goes the other way.

The last gap is the global signature. The present row edits the trusted comment and leaves the global signature alone. The new rows do the reverse: they keep the comment and replace line 3, once with the line from the older package's signature and once with the line from a signature by `other_`. Both signatures carry the same default trusted comment, so the older one fails only because the global signature also covers the signature itself. The expected text is "trusted comment", as in the existing row.

To take a line out of one signature and put it into another, I need the splitting that is now buried in `with_line`. I move it into `lines_of`, and `with_line` calls it before it replaces its line and joins the rest. `lines.at(index)` still throws when the file is too short, and `relabelled` and the table use `at()` in the same way, so a malformed signature file fails loudly instead of quietly weakening a case.

Refusals built by helpers carry a risk: a broken helper also produces something that is refused. That is why the acceptance test gets two controls. Relabelling a signature twice must give one that is still accepted, which shows that splitting, encoding and joining do no damage by themselves. The older archive must be accepted with its own signature, which shows that the signature used in the refusal row is genuine.

The forged-key test needs nothing but the parameter. It keeps our key id and swaps in the other key's bytes, and it expects "does not match" rather than a complaint about the id. Today it calls `sign(*key_)` and so sees only the prehashed form. As a `TEST_P` the same body runs against a legacy signature as well. The forged key is the same in both runs, because the key file does not depend on the signing algorithm.

Two comments have to follow the code. The one above `SetUpTestSuite` says that every signature covers the bytes in `package_`, which stops being true once `older.tar.gz` can be signed too. The one in the refusal test says the two bit flips are split between the algorithms, while now both apply to each. The expected texts are ones the table or the forged-key test already uses, so the new rows ask for no wording the checker does not already have. That the legacy form reports them identically is an inference from the one legacy row, so a first run with the real tool should confirm it.

@@ -25,15 +25,20 @@
     return bytes;
 }
 
+// The lines of a signature file given as Base64, without their newlines.
+std::vector<std::string> lines_of(const std::string& signature_base64) {
+    std::vector<std::string> lines;
+    std::istringstream in(sodium_base642bin_string(signature_base64));
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 // Replaces line `index` (0-based) of a signature file given as Base64.
 std::string with_line(const std::string& signature_base64, std::size_t index, const std::string& line) {
-    // The signature is decoded, split at newlines, changed in one line and joined again with a
+    // The signature is split into its lines, changed in one of them and joined again with a
     // newline after every line, then encoded again, so the result is in the form that
     // verify_minisign takes.
-    auto bytes = sodium_base642bin_string(signature_base64);
-    std::vector<std::string> lines;
-    std::istringstream in(bytes);
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    auto lines = lines_of(signature_base64);
     // at() throws std::out_of_range when the file has too few lines; in a minisign signature, 0 is
     // the untrusted comment, 1 the signature, 2 the trusted comment and 3 the global signature.
     lines.at(index) = line;
@@ -42,18 +47,29 @@
     return base64(out);
 }
 
+// The signature with the other algorithm named in its signature line, "Ed" for "ED" or the
+// reverse; the key id and the signature bytes stay.
+std::string relabelled(const std::string& signature_base64) {
+    std::string bytes = sodium_base642bin_string(lines_of(signature_base64).at(1));
+    bytes.at(1) = bytes.at(1) == 'D' ? 'd' : 'D';
+    return with_line(signature_base64, 1, base64(bytes));
+}
+
+// Every test runs once for each signature algorithm, the parameter.
 // The keys and the package are made once per suite because each key costs a run of the minisign
 // tool; gtest's suite hooks are static, so the shared state sits behind static pointers.
-class MinisignTest : public ::testing::Test {
+class MinisignTest : public ::testing::TestWithParam<Algorithm> {
 protected:
-    // The folder must exist before the keys and the package are written into it; sign() reads
-    // package.tar.gz from there, so every signature covers the bytes held in package_.
+    // The folder must exist before the keys and the packages are written into it; sign() reads
+    // the packages from there. package.tar.gz has the bytes held in package_, and older.tar.gz is
+    // another release, for signatures that are good but belong to other bytes.
     static void SetUpTestSuite() {
         dir_ = new TempDir();
         key_ = new MinisignKey(MinisignKey::make(dir_->path(), "release"));
         other_ = new MinisignKey(MinisignKey::make(dir_->path(), "other"));
         package_ = new std::string(make_archive(release_entries("0.5.0")));
         write_file(dir_->path() / "package.tar.gz", *package_);
+        write_file(dir_->path() / "older.tar.gz", make_archive(release_entries("0.4.0")));
     }
     // The objects are deleted in the reverse order of their creation, and the folder goes last
     // because the key files live in it.
@@ -63,8 +79,9 @@
         delete key_;
         delete dir_;
     }
-    static std::string sign(const MinisignKey& key, Algorithm algorithm = Algorithm::Prehashed) {
-        return key.sign(dir_->path() / "package.tar.gz", algorithm);
+    // Signs a file of the folder with the algorithm under test.
+    static std::string sign(const MinisignKey& key, const std::string& file = "package.tar.gz") {
+        return key.sign(dir_->path() / file, GetParam());
     }
 
     static TempDir* dir_;
@@ -81,25 +98,38 @@
 
 namespace {
 
-TEST_F(MinisignTest, BothAlgorithmsOfTheConfiguredKeyAreAccepted) {
-    for (auto algorithm : {Algorithm::Prehashed, Algorithm::Legacy}) {
-        const auto verified = verify_minisign(*package_, sign(*key_, algorithm), key_->public_base64);
+TEST_P(MinisignTest, ASignatureOfTheConfiguredKeyIsAccepted) {
+    const std::string good = sign(*key_);
+    struct Case {
+        const char* why;
+        std::string package;
+        std::string signature;
+    };
+    // The last two are controls for the refusals below: the helpers that alter a signature do no
+    // damage of their own, and the older package's signature is a good one.
+    const Case cases[] = {
+        {"the package with its signature", *package_, good},
+        {"a signature relabelled and put back", *package_, relabelled(relabelled(good))},
+        {"the older package with its signature", read_file(dir_->path() / "older.tar.gz"),
+         sign(*key_, "older.tar.gz")},
+    };
+    for (const auto& c : cases) {
+        const auto verified = verify_minisign(c.package, c.signature, key_->public_base64);
         // gtest evaluates the streamed message only on failure, so error() is called only when
         // there is no value.
-        EXPECT_TRUE(verified.has_value()) << (algorithm == Algorithm::Legacy ? "legacy: " : "prehashed: ")
-                                          << verified.error();
-    }
-}
-
-TEST_F(MinisignTest, EveryAlterationIsRefused) {
+        EXPECT_TRUE(verified.has_value()) << c.why << ": " << verified.error();
+    }
+}
+
+TEST_P(MinisignTest, EveryAlterationIsRefused) {
     const std::string good = sign(*key_);
+    const std::string older = sign(*key_, "older.tar.gz");
+    // Two different bit flips, one in the middle and one in the last byte, each alter the package
+    // that a good signature covers.
     std::string flipped = *package_;
-    // Two different bit flips, one in the middle and one in the last byte, each alter the package
-    // that a good signature covers, once for each algorithm.
     flipped[flipped.size() / 2] ^= 0x01;
-    const std::string legacy = sign(*key_, Algorithm::Legacy);
-    std::string flipped_legacy = *package_;
-    flipped_legacy.back() ^= 0x80;
+    std::string flipped_last = *package_;
+    flipped_last.back() ^= 0x80;
 
     struct Case {
         const char* why;
@@ -114,7 +144,19 @@
     const Case cases[] = {
         {"signed by another key", *package_, sign(*other_), key_->public_base64, "another key"},
         {"one flipped byte of the package", flipped, good, key_->public_base64, "does not match"},
-        {"one flipped byte, legacy signature", flipped_legacy, legacy, key_->public_base64, "does not match"},
+        {"a flipped last byte of the package", flipped_last, good, key_->public_base64, "does not match"},
+        {"a package without its last byte", package_->substr(0, package_->size() - 1), good, key_->public_base64,
+         "does not match"},
+        {"a package with one byte more", *package_ + '\0', good, key_->public_base64, "does not match"},
+        {"the signature of an older package", *package_, older, key_->public_base64, "does not match"},
+        {"a signature line naming the other algorithm", *package_, relabelled(good), key_->public_base64,
+         "does not match"},
+        // The global signature covers the signature as well as the trusted comment, so one made for
+        // another signature is refused even though the comment is the same.
+        {"the global signature of an older package", *package_, with_line(good, 3, lines_of(older).at(3)),
+         key_->public_base64, "trusted comment"},
+        {"the global signature of another key", *package_, with_line(good, 3, lines_of(sign(*other_)).at(3)),
+         key_->public_base64, "trusted comment"},
         {"an edited trusted comment", *package_, with_line(good, 2, "trusted comment: version 9.9.9"),
          key_->public_base64, "trusted comment"},
         {"the global signature missing", *package_, base64(signature_text.substr(0, signature_text.rfind("trusted"))),
@@ -136,7 +178,7 @@
 }
 
 // The same key id with another key: the id alone does not make a key trusted.
-TEST_F(MinisignTest, AKeyWithTheSameIdButOtherBytesIsRefused) {
+TEST_P(MinisignTest, AKeyWithTheSameIdButOtherBytesIsRefused) {
     const std::string key_file = sodium_base642bin_string(key_->public_base64);
     const std::string other_file = sodium_base642bin_string(other_->public_base64);
     // The key line is 56 Base64 characters, which decode to 42 bytes: 2 algorithm bytes, 8 bytes
@@ -156,4 +198,9 @@
     EXPECT_NE(verified.error().find("does not match"), std::string::npos) << verified.error();
 }
 
+INSTANTIATE_TEST_SUITE_P(Algorithms, MinisignTest, ::testing::Values(Algorithm::Prehashed, Algorithm::Legacy),
+                         [](const ::testing::TestParamInfo<Algorithm>& tested) {
+                             return std::string(tested.param == Algorithm::Legacy ? "Legacy" : "Prehashed");
+                         });
+
 }  // namespace
